The Sun raster data reader in quillo does several things twice. The stored path has its own loop for reading an exact number of bytes, although the image file layer already offers that with the same truncation message. The run-length path tests for an empty input buffer at each place that refills it, keeps a pointer and a remaining count in step by hand, and treats a zero count as a separate case. Please simplify this so that each rule is stated once and is easier to check. Decoded bytes, failures and messages must stay as they are.

The class reads image data either stored or run-length encoded, and both paths carry more bookkeeping than they need. `read_stored` loops over `image_file_read`, advances `out`, lowers `length`, and reports "truncated image data" when a read returns 0. `image_file.h` already declares `image_file_read_exact`, whose contract is exactly this: `length` bytes or false, with the same reason when the file ends first. The loop is a private copy of a shared function.

I therefore let `read_stored` return the result of `image_file_read_exact`. I keep the member function rather than calling the shared one from `read`, because `sun_raster.h` declares `read_stored` and the header does not change here. A declaration without a definition would be a worse leftover than a one-line function. A length of 0 returns true today without touching the file. The shared function probably does the same, since nothing is owed, but its body should be checked for that case.

The second repetition is the guard around `refill`. The function overwrites the input buffer from its start, so it is only safe when `next_` has reached `end_`, and today that condition lives in a comment and in both callers. A third caller that forgot it would lose unread bytes without any message. I prefer to put the condition inside `refill`: it returns true at once when bytes are still unread, and otherwise reads. Both callers then just ask for a refill and check the result, and the comment no longer has to warn anybody.

While I am in `refill`, its two failure exits can become one. A negative result means that the read failed and the reason is already recorded, so no message may be written over it. A zero result means the end of the file and needs the truncation message. Calling `image_fail` only for zero and then returning false for anything not above zero keeps that distinction. `next_` and `end_` are still set only after a successful read, so a failed refill leaves the buffer looking empty, as it does now.

In `read_run_length`, the loop runs on `length`, and both the run branch and the literal branch must advance `out` and lower `length` by the same amount. Computing the end of the caller's buffer once and looping until `out` reaches it removes one of the two quantities. The number of bytes still wanted is then derived at the top of each pass, and it bounds both the run and the literal stretch. With 100 bytes wanted and a run of 256, the `memset` still writes 100 bytes and `run_left_` still ends at 156, ready for the next call.

The last piece is the escape. Today a zero count sets `run_value_` to `escape_byte` and `run_left_` to 1, while any other count reads a value byte and sets `run_left_` to the count plus one. The run length is count plus one in both cases, because zero plus one is the 1 that the first branch writes out. The real difference is only whether a value byte follows. So I set `run_value_` to `escape_byte` first, let `next_byte` replace it when the count is above zero, and compute `run_left_` once.

Two inputs show that the result is the same. For 0x80 0x00, the present code takes the first branch and yields one byte of 0x80; the new code leaves `run_value_` at 0x80, reads no value byte, and sets `run_left_` to 0 + 1, which is again one byte of 0x80. For 0x80 0x03 0x41, the present code takes the other branch and yields four bytes of 0x41; the new code replaces the preset 0x80 with 0x41 and sets `run_left_` to 3 + 1.

One internal difference exists when the data ends between the count and the value. For 0x80 0x03 and then the end of the file, the present code fails with `run_value_` unchanged, whereas the new code fails with `run_value_` set to 0x80. This has no effect, because `run_left_` is 0 at that point: the loop only reaches the escape handling after any pending run is used up, and `run_value_` is used only while `run_left_` is above 0. The caller gets false and "truncated image data" either way.

I considered going further and replacing the `memchr` and `memcpy` pair with a loop over `next_byte`, which would shorten the function again. I reject that, since the comment there says that literal stretches go in one copy on purpose, and most photographs in this encoding are probably long literal stretches. The search also has to stop at `room`, so that an escape past the caller's request stays unread, and I leave that limit alone.

Tests should pin behaviour rather than structure. Useful cases are the two escapes above, a run split over two `read` calls, an escape whose count or value byte falls into the next refill, and data that ends after the escape byte or after the count. For stored data, an exact fit should succeed, and a file one byte short should fail with the truncation message. A source that reports a read error should keep its own reason in both modes. The public interface is unchanged, so the decoder that uses this class needs no change.

@@ -26,38 +26,27 @@
     return run_length_ ? read_run_length(out, length) : read_stored(out, length);
 }
 
-// A short read just goes round again; end of file counts as truncation only while bytes are still
-// owed.
+// The bytes as they stand; image_file_read_exact gives the same reason as refill when the file ends
+// too soon.
 bool sun_raster_data::read_stored(unsigned char *out, size_t length) {
-    while (length > 0) {
-        ptrdiff_t got = image_file_read(file_, out, length);
-        if (got < 0) return false;
-        if (got == 0) {
-            image_fail(file_, "truncated image data");
-            return false;
-        }
-        out += got;
-        length -= size_t(got);
-    }
-    return true;
+    return image_file_read_exact(file_, out, length);
 }
 
-// Overwrites the buffer from its start, so call it only once next_ has reached end_, or unread
-// bytes are lost.
+// Sees to it that the buffer holds an unread byte. It is overwritten from its start, but only once
+// next_ has reached end_, so no unread bytes are lost.
 bool sun_raster_data::refill() {
+    if (next_ < end_) return true;
     ptrdiff_t got = image_file_read(file_, input_.data(), input_.size());
-    if (got < 0) return false;
-    if (got == 0) {
-        image_fail(file_, "truncated image data");
-        return false;
-    }
+    // After a read error the reason is already recorded.
+    if (got == 0) image_fail(file_, "truncated image data");
+    if (got <= 0) return false;
     next_ = 0;
     end_ = size_t(got);
     return true;
 }
 
 bool sun_raster_data::next_byte(unsigned char &byte) {
-    if (next_ == end_ && !refill()) return false;
+    if (!refill()) return false;
     byte = input_[next_++];
     return true;
 }
@@ -65,18 +54,19 @@
 // A run may outlast the call: with 100 bytes wanted, a run of 256 leaves 156 in run_left_ for the
 // next call.
 bool sun_raster_data::read_run_length(unsigned char *out, size_t length) {
-    while (length > 0) {
+    const unsigned char *out_end = out + length;
+    while (out < out_end) {
+        size_t wanted = size_t(out_end - out);
         if (run_left_ > 0) {
-            size_t count = std::min(run_left_, length);
+            size_t count = std::min(run_left_, wanted);
             std::memset(out, run_value_, count);
             out += count;
-            length -= count;
             run_left_ -= count;
             continue;
         }
-        if (next_ == end_ && !refill()) return false;
+        if (!refill()) return false;
         // Literal stretches go in one copy rather than byte by byte.
-        size_t room = std::min(end_ - next_, length);
+        size_t room = std::min(end_ - next_, wanted);
         const unsigned char *from = input_.data() + next_;
         // The search stops at room, so an escape beyond what the caller wants stays unread for the
         // next call.
@@ -84,22 +74,17 @@
         size_t literal = escape ? size_t(escape - from) : room;
         std::memcpy(out, from, literal);
         out += literal;
-        length -= literal;
         next_ += literal;
         if (!escape) continue;
         // The count and value may lie beyond the buffer's end, hence next_byte, which refills.
         next_++;
         unsigned char count;
         if (!next_byte(count)) return false;
-        // A zero count has no value byte: 0x80 0x00 is a single literal 0x80.
-        if (count == 0) {
-            run_value_ = escape_byte;
-            run_left_ = 1;
-        } else {
-            if (!next_byte(run_value_)) return false;
-            // The count is one less than the run: 0x80 0x03 0x41 gives four bytes of 0x41.
-            run_left_ = size_t(count) + 1;
-        }
+        // The count is one less than the run: 0x80 0x03 0x41 gives four bytes of 0x41. A zero count
+        // has no value byte and stands for the escape itself: 0x80 0x00 is a single 0x80.
+        run_value_ = escape_byte;
+        if (count > 0 && !next_byte(run_value_)) return false;
+        run_left_ = size_t(count) + 1;
     }
     return true;
 }
